CViewLines::Restart can take a position to keep, so that a view restarted far into a long text starts wrapping there and not at the top. These tests never use that argument, so a restart that lost the reader's place would go unnoticed.

Please cover it. A restart far into the text, at a narrower, wider or unchanged width, should begin at the paragraph holding the position, under the number it had, and give the lines that wrapping from the top gives. A restart near the top should begin at the top. Existing checks should stay as strong as they are.

The test of lines asked for far away ends by calling far.lines.Restart(20 * kEm), which passes a width and nothing else. Restart also takes a second parameter, keep, with a default of 0. When keep is far into the text, wrapping is meant to begin at the paragraph that holds it, and that paragraph is meant to keep its number. When keep is near the top, wrapping begins at the start of the text. No test passes keep, so that half of the contract is unguarded.

The gap matters because keep protects the reader's place when the lines have to be wrapped again at another width. If Restart ignored keep, every present check would still pass: the next query would find the position again, only under a number that is guessed afresh. If Restart began at the position itself and not at its paragraph, the rows would break in different places than they do in a wrap from the top. Neither mistake would show today.

The present far test already holds most of what I need. It wraps a second object, top, completely, and compares the two with a lambda called sameLines, which walks the lines of one object and checks start and end against the other. The lambda captures top, so it can only be used inside that function. I want the same comparison against a wrap at a different width, so it has to become something that several tests can call.

I therefore make it a free function, LinesMatch, in the anonymous namespace, with both sets of lines as arguments. It compares the same two fields in the same order as the lambda does. The three existing calls pass far.lines and top.lines explicitly, with the same first numbers as before, so the far test still checks what it checked. I considered copying the lambda into the new tests, but two copies of a comparison can drift apart, and a weaker copy would not be noticed.

The lambda has one weakness that matters once it is shared. It indexes the other object's lines without asking whether there are enough of them. Suppose the run under test has 12 lines from its first number and the other has only 10 from the matching number. The lambda then calls Line for two lines that do not exist, provided the first ten agree, and Line indexes a deque without a check. LinesMatch returns false at once for 12 against 10, so a wrong run gives a failed check and not undefined behaviour.

It must not require equal lengths, though. The last check of the far test compares fewer than 50 lines at the top with a text that is wrapped whole, and that has to remain a match. So the guard rejects only a run that is longer than what it is compared with. A shorter run is compared as far as it goes, exactly as now.

The loop that calls WrapForAWhile until IsComplete is true stands twice in the far test, and the new far case needs it twice more. I give it a name, WrapWhole. Its body is the same loop, so the two places in the far test that switch to it behave as they do now, and the tests read as what they mean.

For the far case I reuse VariedParagraphs, because it is longer than the distance beyond which a query starts the lines afresh, and because it mixes paragraphs of one row with paragraphs of several. The object starts at 20 * kEm, which is 400 pixels with kEm at 20. It wraps a screenful first and then jumps to three quarters of the text. By then its line numbers are guesses, and that is the interesting state: a number that Restart worked out afresh could easily differ from the one the paragraph had.

The position to keep should not be the start of a paragraph, or the test could not tell a restart at the paragraph from a restart at the position. So I look from the line at three quarters for one that IsWrapped reports as going on in the next line, and I take its end, where the paragraph's next row starts. I wrap 100 more lines first so that there is room to search, stop the search at the last line wrapped, and verify that a wrapped line was really found. A change to the sample text then fails clearly and does not quietly weaken the test.

Before the restart I record the paragraph's start from ParagraphStart and its number from LineOf. If that number is 20000, for instance, the restart has to give First() as 20000 again and Line(20000).start as the recorded start. A Restart that dropped keep would begin at the top, and one that began at keep itself would fail on the start. In both cases the new checks fail, while the present ones would let it through.

The case runs at three widths: 12 * kEm, 40 * kEm and 20 * kEm, which are 240, 800 and 400 pixels. A narrower width puts the kept position in some later row, and a wider one may put it back in the first row. For that reason I do not expect a fixed row. I only check that the line LineOf returns covers the position, and that fewer than 50 lines were wrapped to get there. The unchanged width matters too, since Restart promises to begin again whatever the width was.

The rows themselves are compared with a second object wrapped from the top at the new width, starting from the line where the same paragraph begins there. The two objects number that paragraph differently, which is why LinesMatch takes a first number for each side. Afterwards WrapWhole runs the restarted lines to the end and back to the top. First() must then be 0, Count() must equal that of the other object, and all the lines must match from 0 on, so the kept number does not linger once exact numbers are known.

The near case goes the other way. The lines are first moved to the end of the text, then restarted at 12 * kEm with position 1000 to keep, which is far below CViewLines::kNearUnits, 262144. Here First() must be 0 after the position is looked up, the end must not have been reached, and the lines must match a fresh wrap from the top. Coming from the end of the text is deliberate, because a leftover number or start from the old run would show up there. The fresh object is asked for as many lines as the restarted one has, so the comparison always has enough to compare with.

I leave two things out. I do not check Count() between Restart and the first query, because what a view relies on is the answer to its next question. I also do not try positions close to kNearUnits, since what a view needs is that far and near positions behave as promised, and a test of the exact boundary would tie it to a tuning value. Everything the new cases expect follows from what Restart, LineOf and First promise, so they should hold with the program as it stands.

@@ -56,6 +56,23 @@
   std::vector<bool> wrapped;  // what the listener was told
 };
 
+// Wraps on to the end of the text and back to its top.
+void WrapWhole(CViewLines& lines) {
+  while (!lines.IsComplete()) lines.WrapForAWhile();
+}
+
+// Whether `lines` from number `first` on, as far as they are wrapped, are
+// those of `others` from number `othersFirst` on.
+bool LinesMatch(const CViewLines& lines, int first, const CViewLines& others, int othersFirst) {
+  if (lines.Count() - first > others.Count() - othersFirst) return false;
+  for (int line = first; line < lines.Count(); ++line) {
+    const CLine mine = lines.Line(line);
+    const CLine theirs = others.Line(othersFirst + line - first);
+    if (mine.start != theirs.start || mine.end != theirs.end) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 class ViewLinesTest : public QObject {
@@ -72,6 +89,9 @@
   void everyLineIsFoundAgainByItsPlace();
   void aPlaceBeyondTheTextIsItsLastLine();
   void linesAskedForFarAwayAreWrappedThereAndAreTheLinesFromTheTop();
+  void aRestartFarIntoTheTextKeepsItsParagraph_data();
+  void aRestartFarIntoTheTextKeepsItsParagraph();
+  void aRestartNearTheTopStartsAtTheTop();
   void aLineNumberFarAwayStartsTheLinesAtAParagraphThere();
 };
 
@@ -182,17 +202,8 @@
 void ViewLinesTest::linesAskedForFarAwayAreWrappedThereAndAreTheLinesFromTheTop() {
   const std::string text = VariedParagraphs();
   CLinesOf top(text, 20 * kEm);
-  while (!top.lines.IsComplete()) top.lines.WrapForAWhile();
+  WrapWhole(top.lines);
   const int count = top.lines.Count();
-  // The lines of `of` from `first` on are those of `top` from `topFirst` on.
-  const auto sameLines = [&](const CLinesOf& of, int first, int topFirst) {
-    for (int line = first; line < of.lines.Count(); ++line) {
-      const CLine mine = of.lines.Line(line);
-      const CLine theirs = top.lines.Line(topFirst + line - first);
-      if (mine.start != theirs.start || mine.end != theirs.end) return false;
-    }
-    return true;
-  };
 
   CLinesOf far(text, 20 * kEm);
   far.lines.WrapLines(30);  // a screen, as a view shows first
@@ -203,17 +214,17 @@
   QVERIFY2(far.lines.Count() - far.lines.First() < 50, qPrintable(QString::number(far.lines.First())));
   QVERIFY2(last > count / 2 && last < 2 * count, qPrintable(QString("%1 of %2").arg(last).arg(count)));  // a guess
   QCOMPARE(far.lines.ExpectedCount(), far.lines.Count());
-  QVERIFY(sameLines(far, far.lines.First(), count - (far.lines.Count() - far.lines.First())));
+  QVERIFY(LinesMatch(far.lines, far.lines.First(), top.lines, count - (far.lines.Count() - far.lines.First())));
   QCOMPARE(far.lines.PlaceOf(last), top.lines.PlaceOf(count - 1));
 
   const int above = far.lines.LineBy(last, -200);  // back over many paragraphs
   QCOMPARE(far.lines.Line(above).start, top.lines.Line(count - 1 - 200).start);
   QCOMPARE(far.lines.LineOf(far.lines.Line(above).start, false), above);
 
-  while (!far.lines.IsComplete()) far.lines.WrapForAWhile();
+  WrapWhole(far.lines);
   QCOMPARE(far.lines.First(), 0);
   QCOMPARE(far.lines.Count(), count);
-  QVERIFY(sameLines(far, 0, 0));
+  QVERIFY(LinesMatch(far.lines, 0, top.lines, 0));
 
   // And back at the top, afresh: numbered exactly again.
   far.lines.Restart(20 * kEm);
@@ -221,7 +232,66 @@
   QCOMPARE(far.lines.LineOf(0, false), 0);
   QCOMPARE(far.lines.First(), 0);
   QVERIFY(far.lines.Count() < 50);
-  QVERIFY(sameLines(far, 0, 0));
+  QVERIFY(LinesMatch(far.lines, 0, top.lines, 0));
+}
+
+// As a view whose width changes restarts its lines where the reader is: they
+// start at the paragraph there, numbered as it was, and are the lines a wrap
+// from the top gives at the new width.
+void ViewLinesTest::aRestartFarIntoTheTextKeepsItsParagraph_data() {
+  QTest::addColumn<int>("width");
+  QTest::newRow("narrower") << 12 * kEm;
+  QTest::newRow("wider") << 40 * kEm;
+  QTest::newRow("as wide as before") << 20 * kEm;
+}
+
+void ViewLinesTest::aRestartFarIntoTheTextKeepsItsParagraph() {
+  QFETCH(int, width);
+  const std::string text = VariedParagraphs();
+  CLinesOf top(text, width);
+  WrapWhole(top.lines);
+
+  CLinesOf of(text, 20 * kEm);
+  of.lines.WrapLines(30);
+  int line = of.lines.LineOf(of.text.Whole().text.size() * 3 / 4, false);
+  of.lines.WrapLines(line + 100);
+  while (line < of.lines.Count() - 1 && !of.lines.IsWrapped(line)) ++line;
+  QVERIFY(of.lines.IsWrapped(line));
+  const qsizetype keep = of.lines.Line(line).end;  // where the paragraph's next row starts
+  const qsizetype paragraph = of.text.Whole().ParagraphStart(keep);
+  QVERIFY(paragraph < keep);
+  const int numbered = of.lines.LineOf(paragraph, false);
+
+  of.lines.Restart(width, keep);
+  QVERIFY(of.lines.IsWrappedAt(width));
+  const int kept = of.lines.LineOf(keep, false);
+  QCOMPARE(of.lines.First(), numbered);
+  QCOMPARE(of.lines.Line(numbered).start, paragraph);
+  QVERIFY(kept >= numbered && kept < of.lines.Count());
+  QVERIFY(of.lines.Line(kept).start <= keep && keep <= of.lines.Line(kept).end);
+  QVERIFY(of.lines.Count() - of.lines.First() < 50);
+  QVERIFY(LinesMatch(of.lines, numbered, top.lines, top.lines.LineOf(paragraph, false)));
+
+  WrapWhole(of.lines);
+  QCOMPARE(of.lines.First(), 0);
+  QCOMPARE(of.lines.Count(), top.lines.Count());
+  QVERIFY(LinesMatch(of.lines, 0, top.lines, 0));
+}
+
+// A position near the top is kept by wrapping from the top, wherever the
+// lines were before.
+void ViewLinesTest::aRestartNearTheTopStartsAtTheTop() {
+  const std::string text = VariedParagraphs();
+  CLinesOf of(text, 20 * kEm);
+  of.lines.LineOf(of.text.Whole().text.size(), false);  // the lines are those at the end
+  of.lines.Restart(12 * kEm, 1000);
+  QVERIFY(of.lines.LineOf(1000, false) > 0);
+  QCOMPARE(of.lines.First(), 0);
+  QVERIFY(!of.lines.ReachesEnd());
+
+  CLinesOf top(text, 12 * kEm);
+  top.lines.WrapLines(of.lines.Count());
+  QVERIFY(LinesMatch(of.lines, 0, top.lines, 0));
 }
 
 // As the scroll bar dragged far down asks for it: the line numbered so is
